The release notes table depends on rules that exist only as comments: newest release first, the rows of a release together, one spelling of its version, distinct ids, texts in the right order, and matching iOS and macOS rows for a feature worded per platform. A row that breaks one still compiles, and users then see a missing feature or an icon name as a title. Such mistakes should stop the build with a message that names the broken rule. Lookups should rely on the guaranteed layout instead of rescanning the table, with unchanged results.

The release notes live in one constexpr array, rows, and its layout carries meaning. The comment above it asks for the newest version first, for the rows of a version to stay together, and for one spelling of the version in each of its rows. The comment on Row admits that two texts in the wrong order would still compile. These are conditions the compiler can evaluate, because every value in the table is a literal, yet today only a careful reader enforces them.

The simplest slip is an exchange of two texts. The last row has the id "autofill-setup", the title "Set up AutoFill more easily" and the image "text.cursor". If title and image trade places, the row compiles, and catalog("1.10.1", iOS) returns a feature whose title is "text.cursor" and whose systemImage is a sentence. Whether any existing test notices depends on what it compares, so I don't want to lean on that.

A version typo is quieter. Suppose one row of 1.16.0 says "1.16" instead. The present knownVersions gathers it as a separate version, and catalog("1.16.0", …) skips the row because it compares versions as text. The feature disappears from its release without any error. The program asks catalog for a release before it calls markPresented, so the user would see an incomplete sheet once, and that version would then be recorded as presented.

Order matters as well. The header promises that knownVersions returns the newest version first, but the function only repeats the order in which it meets versions. A block for 1.17.0 placed below the 1.10.1 rows would come out last. The duplicate search with std::find also hides rows that have drifted apart, since a version that reappears further down is simply ignored there.

I want these rules as static_asserts beside the table, one per rule, so that the message says what is broken. The other candidate is a unit test, but rows sits in an unnamed namespace, and a test can reach it only through catalog and knownVersions. By then the rows have been filtered by platform and copied. A build failure also comes earlier, and nobody can skip it.

Another way is to nest the table, with each release holding its own array, so that the version is written once. That removes the spelling problem, but it touches every row and still leaves order, ids and exchanged texts unchecked. Giving each text its own wrapper type would catch exchanges, but it would clutter every row. Checking the flat table keeps the rows exactly as they are.

For exchanged texts, each position gets a shape, chosen so that no two texts of a row in the table both fit each other's position. An id is made of lower-case words joined by hyphens, with at least one hyphen. An image name has the same form with dots and therefore admits no hyphen. A title starts with a capital and does not end in a full stop, while a detail does end in one. The version must be three numbers. With these shapes, any exchange of two texts within a row puts at least one of them where it does not fit. In the example above, "text.cursor" fails as a title because it starts with a small t.

The title rule has a cost: a title that begins with a name written in lower case would be refused. I accept that, because the rule is one short function that can be relaxed when such a title is really wanted. The checks cannot judge wording either; they only establish that each text has the form its position needs.

For order, versionNumber turns "1.10.1" into {1, 10, 1}, so the comparison is numeric and 1.10 ranks above 1.9. Wherever the version text changes from one row to the next, the number must strictly fall. That single condition covers grouping too: a sequence that only falls cannot come back to an earlier version. It also refuses "1.016.0" beside "1.16.0", because the texts differ while the numbers are equal. The typo "1.16" fails sooner, since a third number is missing, and 1.17.0 after 1.10.1 fails because the number rises.

Ids need to be distinct only within a release, so the comparison stops where the next release starts. For features worded per platform, the table comment describes pairs such as "duplicate-entry" and "duplicate-entry-mac". I check that an id ending in "-mac" is marked for macOS and that its release has an iOS row with the same id minus the suffix. If the iOS row were marked both by mistake, a Mac user would get the feature twice, and this check refuses it. A feature that exists only on macOS can still use an id without the suffix.

Once the layout is guaranteed, the lookups no longer have to defend against it. A constexpr array named releases can hold each version with a span of its rows, computed from the same startsRelease test that the checks use. knownVersions then copies the versions out, and catalog finds one entry and walks only its rows. The views and spans refer to a constexpr array with static storage, so their lifetime is not a concern.

Results must stay the same. catalog("1.16", macOS) returns nothing today, because no row has that exact text, and it still returns nothing, because the search in releases compares text as well. The numeric form is used only by the checks. An unknown version now leaves catalog before a release is built. A known version without rows for the platform still reaches the test for empty features, so the comment there has to say that it covers only this second case.

The rest follows from that. The file's opening comment speaks of scanning from top to bottom, and the Row comment says that exchanged texts compile; both would become false and need rewording. The code needs the array, cstddef, iterator and span headers. The project already uses std::span and defaulted comparisons, so C++20 is available, and std::all_of and std::any_of are constexpr there.

As for tests, the checks themselves are exercised by every build, and a deliberately broken table cannot be part of a normal test program. The behaviour worth pinning is what callers receive: the existing expectation of eleven known versions, the order from newest to oldest, the features of 1.16.0 on macOS in table order, and no result for "1.16". All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Holds the release notes as one compile-time table and answers lookups by scanning it from top to
- * bottom, so the order of the rows is the order callers see for both features and versions. A
+ * Holds the release notes as one compile-time table. The compiler checks the table against its
+ * layout rules and divides it into releases, and lookups go through those, so the order of the
+ * rows is the order callers see for both features and versions. A
  * platform marker on each row is widened into a set, which decides whether the row is kept and
  * then travels with the feature. The versions already presented live apart from the table, as an
  * array of texts in the settings store, which is read, extended and written back whole. Looking up
@@ -9,6 +10,10 @@
 #include "Tessaly/ui/settings/WhatsNew.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tessaly::ui {
 
@@ -19,7 +24,8 @@
 
 // One feature of one release. The views point at string literals, which last as long as the
 // program, so they can be handed out without a copy. Rows are filled by position and five of the
-// six members share a type, so two texts in the wrong order would still compile.
+// six members share a type, so it takes the checks below the table to refuse two texts in the
+// wrong order.
 struct Row {
     std::string_view version;
     std::string_view id;
@@ -29,11 +35,61 @@
     std::string_view detail;
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the text is made of lower-case words, digits allowed, with a single mark between them. An
+// empty text is not, nor is one with a mark at either end.
+constexpr bool isWords(std::string_view text, char mark) {
+    char previous = mark;
+    for (char c : text) {
+        if (c == mark) {
+            if (previous == mark) return false;
+        } else if (!isLower(c) && !isDigit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != mark;
+}
+
+// The shapes of the texts in a row. They exclude each other where it matters: whichever two texts
+// of a row trade places, at least one of them no longer fits. An id needs its hyphen for this, as
+// a single word could be a system image too.
+constexpr bool isId(std::string_view text) {
+    return isWords(text, '-') && text.find('-') != std::string_view::npos;
+}
+constexpr bool isSystemImage(std::string_view text) { return isWords(text, '.'); }
+constexpr bool isTitle(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && !text.ends_with('.');
+}
+constexpr bool isDetail(std::string_view text) { return text.ends_with('.'); }
+
+// Reads "1.10.4" as {1, 10, 4}, which ranks above {1, 9, 0} where the texts would not. Anything but
+// three numbers with dots between them gives none. Only the checks use the numbers; lookups
+// compare the text.
+constexpr std::optional<std::array<int, 3>> versionNumber(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with('.')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+        while (!text.empty() && isDigit(text.front())) {
+            parts[i] = parts[i] * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
 // Newest version first, with the rows of a version together; knownVersions takes its order from
 // this. A feature worded differently for each platform has two rows with distinct ids, such as
 // "duplicate-entry" for iOS and "duplicate-entry-mac" for macOS, while a row marked both gives the
 // same text to either. A new release belongs at the top, and its version must be spelled the same
-// way in each of its rows.
+// way in each of its rows. The static_asserts below the table hold it to these rules.
 constexpr Row rows[] = {
     {"1.16.0", "native-mac-app", "Calvento is now on Mac", "macbook", On::iOS,
      "Find Calvento on the Mac App Store. The native Mac app runs on macOS 15 or later, with AutoFill and your local "
@@ -139,6 +195,84 @@
      "Settings."},
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// Whether the row is the first of its release, judged by the row above it.
+constexpr bool startsRelease(std::size_t i) { return i == 0 || rows[i].version != rows[i - 1].version; }
+
+constexpr bool textsInPlace() {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return isId(row.id) && isTitle(row.title) && isSystemImage(row.systemImage) && isDetail(row.detail);
+    });
+}
+
+// The number has to fall wherever the version text changes. This also keeps the rows of a version
+// together, since a sequence that only falls never returns to an earlier value.
+constexpr bool newestFirst() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const auto number = versionNumber(rows[i].version);
+        if (!number) return false;
+        // The row above passed the test for a number in the previous round.
+        if (i > 0 && startsRelease(i) && *versionNumber(rows[i - 1].version) <= *number) return false;
+    }
+    return true;
+}
+
+constexpr bool idsDistinct() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount && !startsRelease(j); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An id ending in "-mac" is the macOS wording of a feature whose iOS row has the id without the
+// ending. With a wrong marker on either row, one platform would get both wordings or none.
+constexpr bool macRowsPaired() {
+    constexpr std::string_view suffix = "-mac";
+    return std::all_of(std::begin(rows), std::end(rows), [suffix](const Row& mac) {
+        if (!mac.id.ends_with(suffix)) return true;
+        const auto stem = mac.id.substr(0, mac.id.size() - suffix.size());
+        return mac.platforms == On::macOS && std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                   return row.version == mac.version && row.id == stem && row.platforms == On::iOS;
+               });
+    });
+}
+
+static_assert(newestFirst(), "versions must be three numbers, newest first, with the rows of each together");
+static_assert(textsInPlace(), "a row has an id, title, system image or detail of the wrong form");
+static_assert(idsDistinct(), "two rows of one release share an id");
+static_assert(macRowsPaired(), "a \"-mac\" row must be for macOS and have an iOS row in its release");
+
+// One release of the table: its version and the rows that belong to it.
+struct ReleaseRows {
+    std::string_view version;
+    std::span<const Row> rows;
+};
+
+constexpr std::size_t releaseCount = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (startsRelease(i)) ++count;
+    }
+    return count;
+}();
+
+// The table divided at each change of version, in table order. The checks above guarantee that no
+// version occurs twice here.
+constexpr auto releases = [] {
+    std::array<ReleaseRows, releaseCount> found{};
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < rowCount;) {
+        std::size_t end = first + 1;
+        while (end < rowCount && !startsRelease(end)) ++end;
+        found[next++] = ReleaseRows{rows[first].version, std::span<const Row>(rows).subspan(first, end - first)};
+        first = end;
+    }
+    return found;
+}();
+
 // Makes a new set for each call, which lets catalog test it and then move it into the feature
 // without touching the table.
 std::set<WhatsNewPlatform> platformsOf(On on) {
@@ -159,11 +293,8 @@
 // table, so they stay valid after the vector is gone.
 std::vector<std::string_view> WhatsNewRelease::knownVersions() {
     std::vector<std::string_view> versions;
-    for (const auto& row : rows) {
-        // Searching the versions found so far keeps the table's order. A std::set would also drop
-        // duplicates, but it would sort by bytes and put "1.10.1" in front.
-        if (std::find(versions.begin(), versions.end(), row.version) == versions.end()) versions.push_back(row.version);
-    }
+    versions.reserve(releases.size());
+    for (const auto& known : releases) versions.push_back(known.version);
     return versions;
 }
 
@@ -171,12 +302,13 @@
 // version text. For "1.14.0" on macOS it passes over the iOS row "totp-enrollment" and returns
 // three features: "change-master-key", "totp-enrollment-mac" and "chinese-localization".
 std::optional<WhatsNewRelease> WhatsNewRelease::catalog(std::string_view version, WhatsNewPlatform platform) {
+    // Versions are compared as text, not as numbers: "1.16" does not find the rows of "1.16.0".
+    const auto known = std::find_if(releases.begin(), releases.end(),
+                                    [&](const ReleaseRows& candidate) { return candidate.version == version; });
+    if (known == releases.end()) return std::nullopt;
     WhatsNewRelease release;
     release.version = std::string(version);
-    for (const auto& row : rows) {
-        // Versions are compared as text, not as numbers: "1.16" does not find the rows of
-        // "1.16.0".
-        if (row.version != version) continue;
+    for (const auto& row : known->rows) {
         // Not const, because the set is moved into the feature below. The membership test has to
         // come before that move, as the set's content cannot be relied on afterwards.
         auto platforms = platformsOf(row.platforms);
@@ -184,8 +316,8 @@
         release.features.push_back({std::string(row.id), std::string(row.title), std::string(row.detail),
                                     std::string(row.systemImage), std::move(platforms)});
     }
-    // An unknown version and a known one with no rows for the platform both end here, so a release
-    // that is returned has at least one feature.
+    // A known version with no rows for the platform ends here, so a release that is returned has at
+    // least one feature.
     if (release.features.empty()) return std::nullopt;
     return release;
 }
